The host of processor "y" is meant to find every message that departs from its record tables, but some checks look only at width and characters. An amount of "." or "1..5", a keyed expiry with month 13, and a debit indicator that does not open with "0" all pass. So does an authorization header too short to hold its entry letter. A terminal that sends these looks correct in a test. Each should be recorded as a deviation, and well-formed messages must still pass. A reversal amount that is too short should be recorded once, not twice.

The checks in this host rest on CheckField, which compares a field with a FieldRule: a minimum and maximum width, a set of allowed characters and an optional fixed value. That is enough for a reference or a PIN block. It is not enough for a field whose characters are only valid in certain arrangements. The gaps I want to close all come from that, except the header gap, which comes from a guard.

The amounts are the plainest case. The debit amount and the authorization amount both use the rule with widths 1 to 12 and kAmountChars, which holds the ten digits and the point. Under that rule "." is a valid amount, and so is "1..5". A host exists here to catch a terminal that formats a number wrongly, so accepting a text that is not a number defeats its purpose.

The reversal amount looks stricter, because it also wants a point at the third position from the end. That still does not make it a number. For "1..." the size is 4, the character at index 1 is a point, and the text passes as an amount with two decimals. "1.2.34" passes for the same reason: its size is 6 and index 3 holds a point.

The same reversal lines also report one fault twice. For "1.5" the width rule fails because the text has 3 characters and needs 4, which adds a deviation. Then the `f[1].size() < 4` condition is true and adds a second one for the same field. The size test is there to protect the index, but it doubles the entry as a side effect. CheckField already returns whether the field kept its rule, so that result can protect the index instead.

I therefore want one check for amounts, CheckAmount, which takes the same FieldRule as CheckField and returns the same kind of bool. It runs CheckField first and stops if that fails, then wants at least one digit, then refuses a second point by comparing `find` with `rfind`. Each failure returns at once, so one amount yields at most one deviation from it. With "1..5" the present lines record nothing, while the new ones record "one decimal point at the most" under the field's existing name.

I considered a stricter amount, for example two decimals everywhere. The code gives no ground for that: only the reversal states two decimals, and the other two amounts have a minimum width of 1, so a whole number such as "5" is allowed. I also leave ".50" alone, since it has a digit and one point. The reversal keeps its own demand after CheckAmount succeeds. By then the text has at least 4 characters and at most one point, so a point at the third position from the end really means two digits behind it. "1.25" passes before and after.

The expiry has a similar weakness. The comment above it says that a keyed card sends month and year, yet the rule accepts any four digits, so "1305" goes through as month 13 and "0005" as month 00. CheckExpiry keeps the existing width and digit rule and then compares the first two characters with "01" and "12". Both sides are two-digit strings at that point, so comparing them as strings gives the same order as comparing numbers. "1205" still passes.

The swiped form must not go through the month check, because the rest of track 2 need not put the month first. The present branch already separates the two: two parts with more than four characters after the account go to the track 2 rule, and the rest go to the expiry rule. I keep that branch as it is. A swipe that carried exactly four digits after the account would be read as keyed, as it is today, but the comment says a service code follows the expiry on a swipe, so that should not occur.

On the debit side, the indicator must have 13 characters, and its first 12 may be digits or a minus sign. The comment at the top of that check describes it as "0", then the further amount in eleven places, then a code character. Nothing compares the first character with "0", so "9" followed by eleven zeros and a code character passes. I add that comparison only after the character check succeeds, so a foreign character there is reported once. The code character stays unchecked, because it can depend on an earlier reply, which this check does not receive.

The header gap is different in kind. The entry letter is compared with I, M and G only when the header has at least 17 characters. The condition protects `m.header[16]`, but it also means that a header of 16 characters is excused from having a letter at all. I take the letter as an empty string in that case and treat empty as a deviation. The explicit `empty()` test is necessary, because finding an empty string in "IMG" returns position 0 and would count as a match. The entry then gives the header's length, which is more useful than a blank.

These changes matter beyond the log, since a message with a deviation is answered with the host's own decline instead of the scripted approval. A test that sends a malformed field will therefore now see a decline, which is the point. The terminal's real messages probably all carry the letter and a proper month, but the acceptance tests still have to be run to confirm it. The names and expected texts of the existing deviations stay, so a failure message for a wrong letter or a missing second decimal reads as before.

A test should call Check on messages built with Read and look at the log. It should pin down "." and "1..5" as amounts, "1..." and "1.5" in a reversal with exactly one deviation each, months 00 and 13 beside 01 and 12, an indicator that opens with "9", and headers of 16 and 17 characters. Each case needs a well-formed neighbour that gives zero deviations, because a check that refuses too much would turn good approvals into declines.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// An amount: the width and characters of its rule, then what these alone
+// do not tell: it has a digit, and one decimal point at the most. Adds one
+// deviation at the most; returns whether the amount kept its rule.
+bool CheckAmount(const FieldRule& rule, const std::string& got, const std::string& name,
+                 DeviationLog& log) {
+    if (!CheckField(rule, got, name, log)) return false;
+    if (got.find_first_of(kDigitChars) == std::string::npos) {
+        log.Add({name, rule.name, "at least one digit", got});
+        return false;
+    }
+    if (got.find('.') != got.rfind('.')) {
+        log.Add({name, rule.name, "one decimal point at the most", got});
+        return false;
+    }
+    return true;
+}
+
+// A keyed expiry: four digits, the month in front of the year. (Track 2
+// has an order of its own and is not checked here.)
+void CheckExpiry(const std::string& got, const std::string& name, DeviationLog& log) {
+    if (!CheckField({"expiry", 4, 4, kDigitChars, ""}, got, name, log)) return;
+    const std::string month = got.substr(0, 2);
+    if (month < "01" || month > "12") log.Add({name, "expiry month", "01 to 12", got});
+}
+
 // A debit authorization (link mode 2, routed "&A"): the card data as the
 // card gave it (track 2), the enciphered PIN block (16 hexadecimal
 // characters), the amount, the reference, the indicator ("0", the further
@@ -55,14 +80,18 @@
     }
     CheckField({"card data", 12, 40, kDigitChars + "=", ""}, f[0], name, log);
     CheckField({"PIN block", 16, 16, "0123456789ABCDEF", ""}, f[1], name, log);
-    CheckField({"amount", 1, 12, kAmountChars, ""}, f[2], name, log);
+    CheckAmount({"amount", 1, 12, kAmountChars, ""}, f[2], name, log);
     CheckField({"reference", 3, 3, "", ""}, f[3], name, log);
     // The code character is "9", or the character behind the first FS of
-    // the last reply the terminal kept when that was an approval.
-    if (f[4].size() != 13)
+    // the last reply the terminal kept when that was an approval; it is
+    // not checked. The "0" in front of the further amount is.
+    if (f[4].size() != 13) {
         log.Add({name, "indicator", "13 characters", f[4]});
-    else
-        CheckField({"indicator further amount", 12, 12, kDigitChars + "-", ""}, f[4].substr(0, 12), name, log);
+    } else if (CheckField({"indicator further amount", 12, 12, kDigitChars + "-", ""},
+                          f[4].substr(0, 12), name, log) &&
+               f[4][0] != '0') {
+        log.Add({name, "indicator first character", "\"0\"", f[4].substr(0, 1)});
+    }
     const std::vector<std::string> r = CutAt(f[5], kYRs);
     if (r.size() != 3 || !r[2].empty()) {
         log.Add({name, "sequence RS entry RS", "3 parts, nothing behind", ShowControls(f[5])});
@@ -90,8 +119,9 @@
             return log.Count() - before;
         }
         CheckField({"reversal approval piece", 12, 12, kAlnumChars, ""}, f[0], name, log);
-        CheckField({"reversal amount", 4, 12, kAmountChars, ""}, f[1], name, log);
-        if (f[1].size() < 4 || f[1][f[1].size() - 3] != '.')
+        // An amount that kept its rule has four characters or more.
+        if (CheckAmount({"reversal amount", 4, 12, kAmountChars, ""}, f[1], name, log) &&
+            f[1][f[1].size() - 3] != '.')
             log.Add({name, "reversal amount", "two decimals", f[1]});
         CheckField({"reversal approval end", 8, 8, kAlnumBlankChars, ""}, f[2], name, log);
         return log.Count() - before;
@@ -101,8 +131,13 @@
     CheckField({"transaction code and 0", 3, 3, kAlnumChars, ""}, m.typeCode, name, log);
     if (m.typeCode.size() == 3 && m.typeCode[2] != '0')
         log.Add({name, "header position 11", "\"0\"", m.typeCode.substr(2)});
-    if (m.header.size() >= 17 && std::string("IMG").find(m.header[16]) == std::string::npos)
-        log.Add({name, "entry letter (header 17)", "I, M or G", m.header.substr(16, 1)});
+    // A header that ends before position 17 has no entry letter at all.
+    const std::string letter = m.header.size() >= 17 ? m.header.substr(16, 1) : std::string();
+    if (letter.empty())
+        log.Add({name, "entry letter (header 17)", "I, M or G",
+                 "a header of " + std::to_string(m.header.size()) + " characters"});
+    else if (std::string("IMG").find(letter) == std::string::npos)
+        log.Add({name, "entry letter (header 17)", "I, M or G", letter});
     // The record cut at FS; the identification texts add one FS of their
     // own inside the last part.
     const std::vector<std::string> f = CutAt(m.record, kYFs);
@@ -121,14 +156,14 @@
         if (card.size() == 2 && card[1].size() > 4)
             CheckField({"track 2 after the account", 5, 30, kDigitChars, ""}, card[1], name, log);
         else
-            CheckField({"expiry", 4, 4, kDigitChars, ""}, card[1], name, log);
+            CheckExpiry(card[1], name, log);
         if (card.size() == 3) {
             CheckField({"CVV2 block", 5, 6, kAlnumBlankChars, ""}, card[2], name, log);
             if (!card[2].empty() && std::string("0129").find(card[2][0]) == std::string::npos)
                 log.Add({name, "CVV2 presence digit", "0, 1, 2 or 9", card[2].substr(0, 1)});
         }
     }
-    CheckField({"amount", 1, 12, kAmountChars, ""}, f[1], name, log);
+    CheckAmount({"amount", 1, 12, kAmountChars, ""}, f[1], name, log);
     CheckField({"reference", 3, 3, "", ""}, f[2], name, log);
     CheckField({"indicator", 12, 13, kDigitChars + "*-. ", ""}, f[3], name, log);
     std::string tail = f[4];
